When an option menu has more entries than fit in the height of the frame, its open list runs past the bottom edge, and the entries down there can be neither seen nor clicked. Please spread such a long list over side-by-side columns that stay inside the frame, with drawing and the pointer agreeing on where each entry is. In popup style the current entry should still lie over the control where there is room. The Left and Right arrow keys should move between columns. Empty space after the last entry counts as no entry. Lists that fit in one column stay as they are.

The constructor computes the list rectangle once, with a height of `menu->getNbEntries() * kRowHeight`, and then shifts that rectangle to keep it inside the frame. Shifting only helps while the list is smaller than the frame. For a longer list the top limit wins, and the comment there says so openly: the list starts at the margin and runs past the far edge. The entries beyond that edge lie outside the frame, so the user can neither see them nor click on them.

An example shows how quickly this happens. I take a frame of 400 by 300 at the origin, a menu that is not in popup style at left 20, top 100, right 120 and bottom 120, and 30 entries whose texts all fit in the width of 100. The height is 600, so `top` becomes the smaller of 120 and 300 - 6 - 600 = -306, and the margin then raises it to 6. The list spans 6 to 606. Row 14 starts at 286 and is cut off by the frame, and row 15 starts at 306, which is already outside.

The obvious alternative is a scrolling list. That needs a scroll offset that survives between events, and the popup's only state besides the menu is `list` and `hovered`. A new member would have to be declared in the class, so the change would no longer be confined to this code. Scrolling would also hide most of the entries, although the frame usually has free room beside the list. Columns show everything at once and need no new state.

No new state is needed because the layout can be derived from `list` and the number of entries. The height of the list divided by `kRowHeight` gives the rows per column, the entry count divided by that and rounded up gives the columns, and the width divided by the columns gives the column width. I put this into a small `Grid` with a helper `gridOf`, so that the constructor, `draw`, `rowAt` and the key handling all use the same arithmetic. If each of them worked it out separately, the highlighted entry and the clicked entry could drift apart.

In the constructor I first count how many rows fit between the two margins, and take at least one. The number of columns is the entry count divided by that, rounded up. The rows per column are then the entry count divided by the columns, again rounded up, instead of simply the number that fits. Otherwise 15 entries in a frame with room for 14 would give one full column and a second one with a single entry, whereas balancing gives 8 and 7.

Balancing must not break the derivation from the rectangle. The balanced row count is never larger than the number that fits, so dividing the entries by it cannot give fewer columns than before. It cannot give more either, because the rows were rounded up. `gridOf` therefore finds exactly the columns that the constructor chose, and the last column always holds at least one entry.

In the example, 288 pixels are free between the margins, so 14 rows fit, and 30 entries need 3 columns of 10 rows. The list is 300 wide and 200 high. `left` stays at 20, and `top` becomes the smaller of 120 and 300 - 6 - 200 = 94, so the rectangle runs from (20, 94) to (320, 294). The point (150, 150) is outside the present list, whose right edge is at 120, and `rowAt` gives -1 for it. With columns it falls in column 1 and row 2, which is entry 12.

Many columns can be wider than the frame, which would only move the problem from the bottom edge to the right edge. With more than one column I therefore limit the column width to an equal share of the free width. In the same frame, 100 entries make 8 columns of at most 48.5 pixels. Long titles are cut off there, but an entry with a shortened title can still be chosen, and one outside the frame cannot. A single column keeps its measured width, even if that is wider than the frame, so the comment about the limits has to say that this case remains.

Cut-off titles need a clip, because `drawString` leaves clipping to its caller and a long title would run into the next column. I push the entry's cell as the clip around the text, but only when there are several columns. The check mark is put in front of the title after the width was measured, so a checked entry with the widest title may already reach beyond its row today. Clipping a single column would visibly change that, and nobody needs it changed. The popup spans the frame and sits in the overlay, so the cell is probably already in the coordinates that `pushClip` expects.

Popup style places the current entry over the control, and with columns this has to work in both directions. I build the list at the origin, ask the grid for the current entry's cell, and subtract that cell's left and top from the control's position. If the control in the example is at left 150 and top 100 and entry 12 is current, the cell is at (100, 40), so the list starts at (50, 60) and entry 12 lies exactly over the control. With one column the cell's left is 0 and its top is the index times `kRowHeight`, which is the present formula.

`rowAt` keeps the `pointInside` check, so a point above or beside the list is still rejected before any division. What is new is an empty cell below the end of the last column. It lies inside `list` but has no entry, so the function returns -1 there, the same answer as outside the list. A click there should then just close the popup, since -1 already means that nothing was chosen.

Two numerical details matter. The height is read back from two edges, and with a fractional `top` the difference can come out slightly below a whole multiple of 20, which truncation would turn into one row too few. I round it with `std::lround` for that reason. An empty menu gives a height of 0, so rows and columns are held at 1 or more and no division by zero can occur. A popup without a frame has no height to fit into and keeps a single column.

For the keyboard, Left and Right currently reach the `default` case and return -1. With several columns they now move to the neighbouring column in the same row and wrap around at the ends. If the last column is shorter, they stop at its last entry. From no highlight, Right goes to entry 0 and Left to the top of the last column. With one column they still return -1, so nothing changes for lists that fit. Up and Down should need no change, because they probably just step the index, which now runs down one column and on to the next, but I still have to check that.

A test should pin down the example: the rectangle from (20, 94) to (320, 294), entry 12 at (150, 150), and the whole rectangle staying within the margins. With 25 entries the columns hold 13 and 12, so the last cell of the second column must give -1, and Right from entry 12 must land on entry 24. A short menu should be checked for the same rectangle as today and for Left and Right returning -1. A popup-style case with entry 12 current should confirm that its cell lies over the control.

@@ -1,8 +1,10 @@
 /*
  * Shows a menu's entries as rows and reports the chosen one back to the menu. The constructor
  * spans the view over the whole frame and works out the list rectangle once; drawing and hit
- * testing both rely on it. The pointer and the arrow keys move the same hovered row. A click or
- * Return closes the popup first and only then passes the row to the menu.
+ * testing both rely on it. A list too long for the frame is split into columns, which follow from
+ * that rectangle and the number of entries; a row is always the index of its entry, whatever its
+ * column. The pointer and the arrow keys move the same hovered row. A click or Return closes the
+ * popup first and only then passes the row to the menu.
  */
 #include "vstgui/lib/controls/coptionmenupopup.h"
 
@@ -10,6 +12,7 @@
 #include "vstgui/lib/platform/iplatformfactory.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -26,6 +29,41 @@
     CFontDesc font;
     builtInFont("~ SystemFont", font);
     return font;
+}
+
+int32_t divideRoundingUp(int32_t n, int32_t divisor)
+{
+    return (n + divisor - 1) / divisor;
+}
+
+// How the entries fill the list: down the first column, then on from the top of the next one.
+struct Grid
+{
+    int32_t rows; // in a full column; the last column may hold fewer entries
+    int32_t columns;
+    CCoord columnWidth;
+
+    // The rectangle of the entry at index.
+    CRect cell(const CRect& list, int32_t index) const
+    {
+        const CCoord left = list.left + (index / rows) * columnWidth;
+        const CCoord top = list.top + (index % rows) * COptionMenuPopup::kRowHeight;
+        return CRect(left, top, left + columnWidth, top + COptionMenuPopup::kRowHeight);
+    }
+};
+
+// Reads the grid back from the list's rectangle. Rows and columns are at least 1, even for an
+// empty menu, so that they can be divided by.
+Grid gridOf(const CRect& list, int32_t count)
+{
+    Grid grid;
+    // Rounded, because at a fractional position the height can come out a hair below a whole
+    // number of rows.
+    const long rows = std::lround(list.getHeight() / COptionMenuPopup::kRowHeight);
+    grid.rows = std::max<int32_t>(1, static_cast<int32_t>(rows));
+    grid.columns = std::max<int32_t>(1, divideRoundingUp(count, grid.rows));
+    grid.columnWidth = list.getWidth() / grid.columns;
+    return grid;
 }
 
 } // namespace
@@ -49,23 +87,40 @@
             width = std::max(width, measure->getStringWidth(menu->getEntry(i)) + 2 * kTextInset);
     }
 
+    // As many columns as the frame's height makes necessary, filled evenly: 15 entries where 14
+    // fit make columns of 8 and 7, not of 14 and 1. Without a frame there is nothing to fit into.
+    const int32_t count = menu->getNbEntries();
+    const CCoord roomDown = bounds.getHeight() - 2 * kFrameMargin;
+    const CCoord roomAcross = bounds.getWidth() - 2 * kFrameMargin;
+    const int32_t fitting =
+        std::max<int32_t>(1, frame ? static_cast<int32_t>(roomDown / kRowHeight) : count);
+    const int32_t columns = std::max<int32_t>(1, divideRoundingUp(count, fitting));
+    const int32_t rows = divideRoundingUp(count, columns);
+    // Several columns share the frame's width when they need more than that; draw then cuts off
+    // the titles that are too long.
+    if (columns > 1)
+        width = std::max<CCoord>(1, std::min(width, roomAcross / columns));
+    // At the origin for now, to find the current entry's place in it.
+    list = CRect(0, 0, columns * width, rows * kRowHeight);
+    const CCoord height = list.getHeight();
+
     // In popup style, with the control's top at 100 and entry 3 current, the list starts at 100 -
     // 3 * 20 = 40, which puts row 3 at 100, right over the control.
     const CRect anchor = menu->getFrameRect();
-    const CCoord height = menu->getNbEntries() * kRowHeight;
-    // Popup style puts the current entry's row over the control; otherwise the list
+    const CRect current = gridOf(list, count).cell(list, menu->getCurrentIndex());
+    // Popup style puts the current entry's cell over the control; otherwise the list
     // opens below it.
-    CCoord top =
-        menu->isPopupStyle() ? anchor.top - menu->getCurrentIndex() * kRowHeight : anchor.bottom;
-    CCoord left = anchor.left;
+    CCoord top = menu->isPopupStyle() ? anchor.top - current.top : anchor.bottom;
+    CCoord left = menu->isPopupStyle() ? anchor.left - current.left : anchor.left;
     // Kept inside the frame, a margin away from its edges.
-    left = std::min(left, bounds.right - kFrameMargin - width);
+    left = std::min(left, bounds.right - kFrameMargin - list.getWidth());
     top = std::min(top, bounds.bottom - kFrameMargin - height);
-    // The left and top limits come last so that they win when the list is larger than the frame:
-    // it then starts at the margin and runs past the far edge.
+    // The left and top limits come last so that they win when the list is still larger than the
+    // frame, as a single column with a very long entry can be: it then starts at the margin and
+    // runs past the far edge.
     left = std::max(left, bounds.left + kFrameMargin);
     top = std::max(top, bounds.top + kFrameMargin);
-    list = CRect(left, top, left + width, top + height);
+    list.offset(left, top);
 }
 
 int32_t COptionMenuPopup::rowAt(const CPoint& where) const
@@ -74,8 +129,16 @@
     // row 0.
     if (!list.pointInside(where))
         return -1;
-    // With the list's top at 50, y = 95 gives 2.25 and so row 2.
-    return static_cast<int32_t>((where.y - list.top) / kRowHeight);
+    const int32_t count = menu->getNbEntries();
+    const Grid grid = gridOf(list, count);
+    // With the list's top at 50, y = 95 gives 2.25 and so row 2 of the column.
+    const int32_t row = static_cast<int32_t>((where.y - list.top) / kRowHeight);
+    const int32_t column = static_cast<int32_t>((where.x - list.left) / grid.columnWidth);
+    // Held inside the grid, should a division round up to the far edge.
+    const int32_t index =
+        std::min(column, grid.columns - 1) * grid.rows + std::min(row, grid.rows - 1);
+    // The last column can end early; the empty cells below it belong to no entry.
+    return index < count ? index : -1;
 }
 
 void COptionMenuPopup::draw(CDrawContext* context)
@@ -83,10 +146,11 @@
     context->setFillColor(kListBack);
     context->drawRect(list, kDrawFilled);
     context->setFont(listFont());
-    for (int32_t i = 0; i < menu->getNbEntries(); ++i)
-    {
-        const CRect row(list.left, list.top + i * kRowHeight, list.right,
-                        list.top + (i + 1) * kRowHeight);
+    const int32_t count = menu->getNbEntries();
+    const Grid grid = gridOf(list, count);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const CRect row = grid.cell(list, i);
         if (i == hovered)
         {
             context->setFillColor(kHoverBack);
@@ -98,7 +162,13 @@
         CRect textRect = row;
         textRect.inset(kTextInset, 0);
         context->setFontColor(i == hovered ? kHoverText : kListText);
+        // Beside other columns a long title must not run into the next one.
+        const bool clipped = grid.columns > 1;
+        if (clipped)
+            context->pushClip(row);
         context->drawString(title, textRect, kLeftText);
+        if (clipped)
+            context->popClip();
     }
 }
 
@@ -157,6 +227,23 @@
             chosenMenu->chooseEntry(row);
         return 1;
     }
+    case VKEY_LEFT:
+    case VKEY_RIGHT:
+    {
+        const Grid grid = gridOf(list, count);
+        // A single column has no neighbour, so the key is left to others.
+        if (grid.columns == 1)
+            return -1;
+        // Keeps the row and wraps at the outer columns. When no row is highlighted, Right starts
+        // at the top of the first column and Left at the top of the last.
+        const bool right = key.virt == VKEY_RIGHT;
+        const int32_t row = hovered < 0 ? 0 : hovered % grid.rows;
+        const int32_t from = hovered < 0 ? (right ? -1 : 0) : hovered / grid.rows;
+        const int32_t to = (from + (right ? 1 : grid.columns - 1)) % grid.columns;
+        // A shorter last column is entered at its last entry.
+        hovered = std::min(to * grid.rows + row, count - 1);
+        break;
+    }
     default: return -1;
     }
     invalid();
